Looking for a whole view in a candidate is meant to leave the view's marks out, but only the view's side is blanked today. Whatever the candidate shows under those marks still counts against the place, so a faithful copy that keeps a bold mark can score too low to be looked at further. A place's score should depend only on the pixels off the view's marks. Scores and places for marked views may change accordingly, and a view with too little left off its marks should yield no place. Views without marks must score as they do now.

The search correlates the detail of a view with the detail of a candidate at many places and sizes. `Template` builds the view's side: it resizes the reduced view, takes its detail, and sets that detail to zero wherever the resized mark mask is set. `BestPlace` then hands the candidate's picture and this template to `cv::matchTemplate` with `TM_CCOEFF_NORMED` and takes the maximum.

Zeroing the template is only half of leaving the marks out. It makes the products under the mark vanish, apart from the effect of the mean that `TM_CCOEFF_NORMED` subtracts. The same method also divides by the energy of the candidate's window, and that energy is summed over the full rectangle. The candidate's pixels under the view's mark therefore stay in the denominator, and a bold mark there lowers the score although nothing about it was meant to count.

The size of the effect is easy to work out. Take a template of 100 by 60 pixels, so 6000 in total, with 600 of them on a mark. Off the mark, let the detail have mean zero and a standard deviation of 4 grey levels, and let the candidate show exactly the same there. The off-mark energy is 5400 times 16, which is 86400. If the mark's detail in the candidate has mean zero and a standard deviation of 36, it adds 600 times 1296, which is 777600.

The window's energy is then 864000, ten times the part that agrees. With the present lines the score is 1 divided by the square root of 10, about 0.32, for a place where every pixel that matters is identical. The default `wholeCoarseScore` is 0.35, and `MatchSettings` describes it as the correlation a place needs before it is looked at finely, so this copy is lost at the coarse stage. If the mark had been painted over with a plain patch, the same place would score about 1. A copy that keeps the mark is thus treated worse than one that hides it.

This hits the kind of picture the search exists for. Its header says it is for copies whose features pair with too little, such as streaked or blurred originals shown small. Those have weak detail of their own, so a crisp mark easily dominates the energy of the window.

Lowering the thresholds would not be a good answer. They apply to every view, marked or not, so chance places of unmarked views would pass too, and the right amount would depend on how bold each mark is. Blanking the candidate under the mark does not work either as a preparation step, because where the mark falls depends on the place and size being tried. The normalisation itself has to be restricted to the pixels that count.

`cv::matchTemplate` has a mask parameter, but support for it with `TM_CCOEFF_NORMED` depends on the OpenCV release, and a window that is flat under the mask leads to a division by zero that I would have to clean up afterwards. I prefer to form the masked coefficient from plain `TM_CCORR` correlations, which the library offers for float pictures without a mask. Three of them are enough: the picture with the template, the picture with a mask of ones and zeros, and the squared picture with that same mask.

For that, the template has to travel with its mask, so `Template` returns a small struct, `Pattern`, holding `detail` and `counted`. A new function, `Scores`, subtracts the template's mean over the counted pixels, which makes the template sum to zero there, so the candidate's mean drops out of the products. For each place, the candidate's spread is its masked sum of squares less the square of its masked sum divided by the count. The score is the product divided by the square root of the spread times the template's energy. In the example all three quantities are 86400, so the score becomes 1.

Views without marks must not move at all. When the mask is empty, or when no marked pixel survives at a given size, `counted` stays empty and `Scores` makes the same `TM_CCOEFF_NORMED` call on the same detail as today. I keep that branch rather than sending everything through the new arithmetic with a mask of ones, because rounding would otherwise shift scores slightly for no benefit, and the single call is also cheaper.

Flat windows need care in the masked branch. Over a plain background the spread is close to zero, and since it is a difference of two rounded sums it can even come out slightly negative. I treat a window whose detail varies by less than a tenth of a grey level as showing nothing and give it a score of 0. For the 5400 counted pixels above, that floor is 0.01 times 5400, which is 54, far below the 86400 of a real match. The same floor applies to the template, so a marked view that is flat off its marks scores 0 everywhere instead of dividing by zero. The result is also clamped to the range -1 to 1, since rounding could push a perfect match slightly past 1.

There is also the case where marks cover nearly the whole view at some size. Today the template becomes almost or entirely zero and is correlated regardless, although a normalised score of an all-zero template has no meaning. `FewestPixels` already sets 8 pixels either way as the least that says anything, so I ask for at least 8 times 8, or 64, counted pixels and return an empty `Pattern` below that. `BestPlace` already answers an empty template with a `Peak` whose score is -1. With `largestMark` at 0.10 this should rarely matter for real originals.

The refinement needs only a small adaptation. It computes the rectangle to search from the template's width and height, so it has to read them from `detail`. The margin, the clipping to the picture and the choice of the best size stay as they are. The parabola reads neighbouring scores as floats, so `Scores` returns a `CV_32F` matrix in both branches. The cost is three correlations instead of one per size for marked views, which seems acceptable for pictures reduced this far.

For callers, marked views can now yield places that were dropped before, and the score reported with a place no longer includes what lies under the marks. `CopyJudge` goes through the returned places, and according to the settings each is laid over and compared block by block, counting only when the two agree over `wholeShare`. That check should still reject an unrelated picture that merely correlates somewhat better. A mark that a reseller adds elsewhere on the picture still counts against the place, because the mask only knows the marks of the view.

A test should build a softly textured original with a known mark, place it in a larger candidate with a much bolder pattern under the mark, and expect a place at the right position and scale with a score near 1. Changing only the pixels well inside the mark should leave the score almost unchanged. "Almost" matters here, because the detail is taken with a blur that carries a little of the mark's content across its border. Two more cases are worth pinning down: a view without marks gives the same scores as before, and a marked view against a uniformly grey candidate gives no place.

@@ -7,13 +7,22 @@
 namespace {
 
 struct Peak {
-    double score = -1;
+    double score = -1; // the correlation over the view's pixels off its marks, -1 to 1
     double factor = 0; // template pixels per reduced view pixel
     cv::Point2d at;    // the template's top left corner in the searched picture
 };
 
 // Fewer pixels than this either way tell nothing by their correlation.
 constexpr int FewestPixels = 8;
+
+// Detail that varies by less than this many grey levels is rounding, not a picture.
+constexpr double FaintestDetail = 0.1;
+
+// A view at one size, as it is looked for: its detail, and which of its pixels count.
+struct Pattern {
+    cv::Mat detail;  // CV_32F, zero on the marks; empty: nothing to look for
+    cv::Mat counted; // CV_32F, 1 off the marks and 0 on them; empty: every pixel counts
+};
 
 // What a picture shows beyond its smooth shading: its grey levels less their blur, so a
 // sky, a plain background or a tint's even shift adds nothing to the correlation.
@@ -25,31 +34,80 @@
     return levels - smooth;
 }
 
-// The view's detail at `factor` times its reduced size, zero on its marks; empty where
-// that leaves too few pixels to tell anything by.
-cv::Mat Template(const cv::Mat& small, const cv::Mat& marks, double factor, double blur)
+// The view at `factor` times its reduced size, its marks left out; empty where the size
+// or the marks leave too few pixels to tell anything by.
+Pattern Template(const cv::Mat& small, const cv::Mat& marks, double factor, double blur)
 {
     if (std::lround(small.cols * factor) < FewestPixels || std::lround(small.rows * factor) < FewestPixels)
         return {};
     cv::Mat sized;
     cv::resize(small, sized, cv::Size(), factor, factor, factor < 1 ? cv::INTER_AREA : cv::INTER_LINEAR);
-    cv::Mat detail = Detail(sized, blur);
-    if (!marks.empty()) {
-        cv::Mat sizedMarks;
-        cv::resize(marks, sizedMarks, sized.size(), 0, 0, cv::INTER_NEAREST);
-        detail.setTo(0, sizedMarks);
-    }
-    return detail;
+    Pattern pattern;
+    pattern.detail = Detail(sized, blur);
+    if (marks.empty())
+        return pattern;
+    cv::Mat sizedMarks;
+    cv::resize(marks, sizedMarks, sized.size(), 0, 0, cv::INTER_NEAREST);
+    const int marked = cv::countNonZero(sizedMarks);
+    if (marked == 0)
+        return pattern;
+    if (static_cast<int>(sizedMarks.total()) - marked < FewestPixels * FewestPixels)
+        return {};
+    pattern.detail.setTo(0, sizedMarks);
+    pattern.counted = cv::Mat::ones(sizedMarks.size(), CV_32F);
+    pattern.counted.setTo(0, sizedMarks);
+    return pattern;
+}
+
+// The correlation (CV_32F, -1 to 1) of the template with the picture at every place, over
+// the pixels that count alone: what the picture shows under the view's marks takes no
+// part, neither in the products nor in the picture's own mean and energy.
+cv::Mat Scores(const cv::Mat& picture, const Pattern& templ)
+{
+    cv::Mat scores;
+    if (templ.counted.empty()) {
+        cv::matchTemplate(picture, templ.detail, scores, cv::TM_CCOEFF_NORMED);
+        return scores;
+    }
+    // Less its mean over the counted pixels the template sums to zero there, so the
+    // picture's mean drops out of the products.
+    const double count = cv::sum(templ.counted)[0];
+    const double mean = cv::sum(templ.detail)[0] / count;
+    const cv::Mat levels = templ.detail - mean * templ.counted;
+    const double energy = levels.dot(levels);
+
+    const cv::Mat squared = picture.mul(picture);
+    cv::Mat products, sums, squares;
+    cv::matchTemplate(picture, levels, products, cv::TM_CCORR);
+    cv::matchTemplate(picture, templ.counted, sums, cv::TM_CCORR);
+    cv::matchTemplate(squared, templ.counted, squares, cv::TM_CCORR);
+
+    // Where either side is flat there is nothing to correlate: 0.
+    const double flattest = FaintestDetail * FaintestDetail * count;
+    scores = cv::Mat::zeros(products.size(), CV_32F);
+    if (energy < flattest)
+        return scores;
+    for (int y = 0; y < scores.rows; ++y) {
+        const float* product = products.ptr<float>(y);
+        const float* sum = sums.ptr<float>(y);
+        const float* square = squares.ptr<float>(y);
+        float* score = scores.ptr<float>(y);
+        for (int x = 0; x < scores.cols; ++x) {
+            const double spread = square[x] - static_cast<double>(sum[x]) * sum[x] / count;
+            if (spread >= flattest)
+                score[x] = static_cast<float>(std::clamp(product[x] / std::sqrt(spread * energy), -1.0, 1.0));
+        }
+    }
+    return scores;
 }
 
 // The best place of the template in the picture, to a fraction of a pixel.
-Peak BestPlace(const cv::Mat& picture, const cv::Mat& templ, double factor)
+Peak BestPlace(const cv::Mat& picture, const Pattern& templ, double factor)
 {
     Peak peak;
-    if (templ.empty() || templ.cols > picture.cols || templ.rows > picture.rows)
+    if (templ.detail.empty() || templ.detail.cols > picture.cols || templ.detail.rows > picture.rows)
         return peak;
-    cv::Mat scores;
-    cv::matchTemplate(picture, templ, scores, cv::TM_CCOEFF_NORMED);
+    const cv::Mat scores = Scores(picture, templ);
     cv::Point best;
     cv::minMaxLoc(scores, nullptr, &peak.score, nullptr, &best);
     peak.factor = factor;
@@ -81,10 +139,11 @@
     for (int k = -settings.wholeFineSteps; k <= settings.wholeFineSteps; ++k) {
         const double factor =
             coarsePeak.factor * ratio * std::pow(settings.wholeStep, static_cast<double>(k) / settings.wholeFineSteps);
-        const cv::Mat templ = Template(small, marks, factor, settings.wholeBlur * ratio);
-        const cv::Rect around(static_cast<int>(centre.x - templ.cols / 2.0) - margin,
-                              static_cast<int>(centre.y - templ.rows / 2.0) - margin, templ.cols + 2 * margin,
-                              templ.rows + 2 * margin);
+        const Pattern templ = Template(small, marks, factor, settings.wholeBlur * ratio);
+        const cv::Size size = templ.detail.size();
+        const cv::Rect around(static_cast<int>(centre.x - size.width / 2.0) - margin,
+                              static_cast<int>(centre.y - size.height / 2.0) - margin, size.width + 2 * margin,
+                              size.height + 2 * margin);
         const cv::Rect inside = around & cv::Rect(0, 0, picture.cols, picture.rows);
         Peak peak = BestPlace(picture(inside), templ, factor);
         peak.at += cv::Point2d(inside.x, inside.y);
